The suggestions benchmark reports only times, sizes and counts, so a change that makes the ranking or the proposals faster but worse looks like a plain gain. The generator can say which catalogue article each input article really is, and the results should be judged against that. For the rankings, show how often the right article comes first and how often it is in the list. For the proposals, show how many are right, beside the lowest confidence given, and how many of the findable articles they recover. The judging must not count in the measured times.

BM_Classifica times each ranking, hands s.data() to DoNotOptimize and drops the list. Its counters are p50_ms, p99_ms and max_ms. BM_CalcolaProposte goes one step further and adds up the sizes of the groups, but it only reports to_pair and proposals. Neither says whether a single answer is right. If someone tightens the trigram search and the right article falls out of the ten, the benchmark shows a better time and nothing else.

The data to judge by already exists in the generator. Its interface describes a truth file with one line per input line: the internal code, a tab, and the catalogue code the article really is, empty when the catalogue lacks it. FileGenerati carries the path in fileVerita, which is empty unless the truth was asked for. The set-up probably asks for it, because it wants the realistic files; that is worth checking, since an empty path would make the new reader fail. That failure is a runtime_error with a clear message, and the catch around the set-up should turn it into an error exit, as it does for the other set-up failures.

I match truth lines to input records by internal code and not by line number. Matching by position would be shorter, but it silently goes wrong if the opening skips or reorders a line, and then every figure after that point is nonsense. LeggiVerita therefore builds a map from internal code to Verita and then fills one entry per input record, with slot 0 unused as in the tables.

Two odd cases follow from matching by code. A record whose code has no truth line keeps nota false and is not judged. If two truth lines share an internal code but name different catalogue codes, there is no way to tell which line belongs to which record, so nota is set to false for that code and stays false even if a later line agrees with the first. Two lines that agree do no harm.

Blanks and line ends need some care. The article files are fixed-column with CR LF, and I don't want to depend on how the truth file ends its lines or pads its fields. SenzaBianchi strips blanks and carriage returns from both ends, and I apply it to the truth fields and to the record codes alike. A line such as "C12", tab, "AB-77", CR gives the key "C12" and the code "AB-77". A line with nothing after the tab gives an empty code, which means a known article that the catalogue lacks.

An answer counts as right when the code of the proposed catalogue record equals the true code, not when it has one particular record number. This matters here because the copy benchmark appends copies of catalogue lines to the same state. A copy is the same article under another index, so proposing it is just as good. Comparing indices would mark it wrong, and the result would depend on which benchmarks ran before.

The place where the truth is read matters too. The set-up takes primaCostruzioneMs and heapCostruzione around the first build of the index, using a clock and the allocator's bytes in use. If the map and the strings were allocated between those two readings, they would inflate heap_MiB. I read the truth right after heapCostruzione is computed, so the first build still runs on the same heap and its figures keep their meaning.

For the rankings, I judge each article once. The loop cycles with k++ % articoli.size(), and the case with codes runs 3000 iterations, so a scaled-down run can pass over the same articles several times. Counting repeats would weight the first articles more heavily. After the increment, k <= articoli.size() holds exactly during the first pass, so that is the condition. Articles that the catalogue lacks are left out, because no ranking can get them right. The counter judged states how many articles the shares rest on.

With the present lines, suppose four findable articles are ranked, with the right record first for two, third for one and absent for the last. The output is three time figures and nothing more. With the new lines the same run also gives judged 4, top1_pct 50 and top10_pct 75. If a faster ranking then moves the third-place article out of the list, top10_pct falls to 50 while the times improve, and the loss shows beside the gain.

The judging must stay out of the measurement. The per-ranking times in tempi come from their own clock readings, which end before the list is looked at. The search for the right record runs between PauseTiming and ResumeTiming, so the library's mean doesn't include it either. Picking the article moves just ahead of t0, which is a modulo and an array read against a ranking that takes milliseconds. I considered a second untimed pass over the articles instead, but it would compute every ranking twice for no benefit.

For the proposals, the loop already pauses the timer to add up the group sizes, so the judging goes in the same pause. Here an article that the catalogue lacks does count: proposing anything for it is a mistake, and one that a user would have to catch. Those proposals stay in the denominator of right_pct and also appear on their own as absent. The tallies are reset in every iteration, as proposte already is, so three iterations don't triple them.

Two more figures make the proposal share readable. The program defines fiducia so that, among the proposals at or above a value, at least that share is right. Every proposal is at or above the lowest one, so right_pct should not fall below min_conf_pct when all proposals can be judged, apart from the noise of a small sample. I don't turn this into a failure, since a scaled run may have too few proposals. found_pct divides the right proposals by the unpaired articles whose catalogue article is known, so a change that proposes less in order to look more accurate is visible too. It may stay below 100 even for a good matcher, because proposals only take free catalogue articles.

As an example, take ten findable unpaired articles and eight proposals with known truth: seven right and one for an article the catalogue lacks, with a lowest confidence of 80. Today that prints proposals as 8 and nothing more about them. Now it also prints judged 8, right_pct 87.5, min_conf_pct 80, found_pct 70 and absent 1. An empty denominator gives 0 through Percento instead of a NaN in the report, and judged tells that case apart from a real 0. With no proposals at all, min_conf_pct stays at its starting value of 100.

To check it, a small scaled run should show judged above zero and at most the number of unpaired articles of that kind, and top1_pct never above top10_pct. The line that the set-up writes to stderr now ends with how many of the unpaired articles are really in the catalogue, so a mismatch between truth and input codes shows at once as 0. The existing counters keep their names and meaning, and anything that reads the output only finds extra ones.

@@ -2,7 +2,10 @@
 // (time, bytes held, and the heap it adds, beside the catalogue file's size),
 // bringing it in step after a copy of a catalogue line, one ranking for the input
 // articles the automatic run left unpaired (mean, median, 99th percentile), and the proposed
-// pairs for all of those articles at once (wall time: the proposals run on several threads). The
+// pairs for all of those articles at once (wall time: the proposals run on several threads).
+// Beside the times stands how good the answers are, judged outside the timing by the
+// generator's truth file: how often the right article comes first and among the ten, how
+// many proposals are right and how many of the articles to find they find. The
 // files are the generator's realistic ones (100,000 input lines, 500,000 catalogue lines unless
 // ZELVANO_BENCH_SCALA scales them down), opened through the real opening with a new output
 // file, so the automatic run pairs what it can first.
@@ -25,9 +28,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <malloc.h>
@@ -48,6 +54,56 @@
 void Rimuovi() {
     std::error_code ec;
     std::filesystem::remove_all(cartellaDaRimuovere, ec);
+}
+
+// What the generator's truth file says of one input article.
+struct Verita {
+    bool nota = false;  // false: no line for it, or lines that disagree
+    std::string codice; // the catalogue code it really is, empty when the catalogue lacks it
+    bool InCatalogo() const { return nota && !codice.empty(); }
+};
+
+// A field without the blanks and the carriage return around it.
+std::string_view SenzaBianchi(std::string_view testo) {
+    const std::size_t da = testo.find_first_not_of(" \r");
+    if (da == std::string_view::npos)
+        return {};
+    return testo.substr(da, testo.find_last_not_of(" \r") - da + 1);
+}
+
+// The truth for input records 1..NumInt (slot 0 is not used), found by their internal code:
+// the records need not be in step with the file's lines.
+std::vector<Verita> LeggiVerita(const std::string& percorso, const StatoHome& h) {
+    std::ifstream in(percorso, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the generator's truth file");
+    std::unordered_map<std::string, Verita> perCodice;
+    std::string riga;
+    while (std::getline(in, riga)) {
+        const std::size_t tab = riga.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        const std::string_view vista(riga);
+        const std::string cdInt(SenzaBianchi(vista.substr(0, tab)));
+        const std::string cdProd(SenzaBianchi(vista.substr(tab + 1)));
+        const auto [voce, nuova] = perCodice.try_emplace(cdInt, Verita{true, cdProd});
+        if (!nuova && voce->second.codice != cdProd)
+            voce->second.nota = false;
+    }
+    if (in.bad())
+        throw std::runtime_error("cannot read the generator's truth file");
+    std::vector<Verita> verita(static_cast<std::size_t>(h.NumInt) + 1);
+    for (int32_t i = 1; i <= h.NumInt; ++i) {
+        const auto voce = perCodice.find(std::string(SenzaBianchi(h.ArtInt[i].CdInt)));
+        if (voce != perCodice.end())
+            verita[i] = voce->second;
+    }
+    return verita;
+}
+
+// parte as a percentage of totale, 0 when there is nothing to share.
+double Percento(std::size_t parte, std::size_t totale) {
+    return totale == 0 ? 0 : 100.0 * static_cast<double>(parte) / static_cast<double>(totale);
 }
 
 // The opened files and the first build of the index, made by the first benchmark that runs
@@ -61,6 +117,15 @@
     double heapCostruzione = 0; // heap bytes in use after that first build, less before
     // Input articles the automatic run left unpaired, by whether they have a supplier code.
     std::vector<int32_t> conCodice, senzaCodice;
+    std::vector<Verita> verita; // per input record
+    std::size_t inCatalogo = 0; // unpaired articles the catalogue really has
+
+    // Whether catalogue record j is the article input record i really is. The code tells, so
+    // a copy of the right catalogue line is right too.
+    bool Giusto(int32_t i, int32_t j) const {
+        return verita[i].InCatalogo() &&
+               SenzaBianchi(h->ArtProd[j].CdProd) == verita[i].codice;
+    }
 };
 
 Ambiente& Amb() {
@@ -94,12 +159,19 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count();
             a.heapCostruzione = HeapInUso() - heapPrima;
+            // Read only now, so that the first build's time and heap are the index's alone.
+            a.verita = LeggiVerita(a.file.fileVerita, *a.h);
+            for (const auto* articoli : {&a.conCodice, &a.senzaCodice})
+                for (const int32_t i : *articoli)
+                    if (a.verita[i].InCatalogo())
+                        ++a.inCatalogo;
             std::fprintf(stderr,
                          "files: %d input lines, %d catalogue lines (%llu bytes); %d paired "
-                         "automatically, %zu unpaired with a code, %zu without\n",
+                         "automatically, %zu unpaired with a code, %zu without; %zu of the "
+                         "unpaired really in the catalogue\n",
                          a.file.righeInt, a.file.righeProd,
                          static_cast<unsigned long long>(a.file.byteProd), a.h->NumAssociati,
-                         a.conCodice.size(), a.senzaCodice.size());
+                         a.conCodice.size(), a.senzaCodice.size(), a.inCatalogo);
             return a;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench_suggerimenti: %s\n", e.what());
@@ -164,13 +236,30 @@
     }
     std::vector<double> tempi;
     std::size_t k = 0;
+    std::size_t giudicati = 0, primi = 0, traIDieci = 0;
     for (auto _ : state) {
+        const int32_t i = articoli[k++ % articoli.size()];
         const auto t0 = std::chrono::steady_clock::now();
-        auto s = Classifica(a.indice, *a.h, articoli[k++ % articoli.size()]);
+        auto s = Classifica(a.indice, *a.h, i);
         tempi.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
         benchmark::DoNotOptimize(s.data());
+        // Judged once per article, however often the cycle comes back to it, and only when
+        // the catalogue has the right answer.
+        if (k <= articoli.size() && a.verita[i].InCatalogo()) {
+            state.PauseTiming();
+            ++giudicati;
+            const auto posto = std::find_if(s.begin(), s.end(), [&](const Suggerimento& x) {
+                return a.Giusto(i, x.j);
+            });
+            if (posto != s.end()) {
+                ++traIDieci;
+                if (posto == s.begin())
+                    ++primi;
+            }
+            state.ResumeTiming();
+        }
     }
     std::sort(tempi.begin(), tempi.end());
     const auto rango = [&](double p) {
@@ -180,6 +269,9 @@
     state.counters["p50_ms"] = rango(0.50);
     state.counters["p99_ms"] = rango(0.99);
     state.counters["max_ms"] = tempi.back();
+    state.counters["judged"] = static_cast<double>(giudicati);
+    state.counters["top1_pct"] = Percento(primi, giudicati);
+    state.counters["top10_pct"] = Percento(traIDieci, giudicati);
 }
 BENCHMARK_CAPTURE(BM_Classifica, con_codice, true)->Unit(benchmark::kMillisecond)->Iterations(3000);
 BENCHMARK_CAPTURE(BM_Classifica, senza_codice, false)
@@ -190,17 +282,38 @@
 void BM_CalcolaProposte(benchmark::State& state) {
     Ambiente& a = Amb();
     a.indice.Aggiorna(*a.h);
-    std::size_t proposte = 0;
+    // estranee: proposals for articles the catalogue lacks, wrong whatever they propose.
+    std::size_t proposte = 0, giudicate = 0, giuste = 0, estranee = 0;
+    double fiduciaMinima = 100;
     for (auto _ : state) {
         const auto gruppi = CalcolaProposte(a.indice, *a.h);
         state.PauseTiming();
-        proposte = 0;
-        for (const auto& g : gruppi)
+        proposte = giudicate = giuste = estranee = 0;
+        fiduciaMinima = 100;
+        for (const auto& g : gruppi) {
             proposte += g.proposte.size();
+            fiduciaMinima = std::min(fiduciaMinima, g.fiduciaMinima);
+            for (const auto& p : g.proposte) {
+                const Verita& v = a.verita[p.i];
+                if (!v.nota)
+                    continue;
+                ++giudicate;
+                if (a.Giusto(p.i, p.j))
+                    ++giuste;
+                else if (v.codice.empty())
+                    ++estranee;
+            }
+        }
         state.ResumeTiming();
     }
     state.counters["to_pair"] = static_cast<double>(a.conCodice.size() + a.senzaCodice.size());
     state.counters["proposals"] = static_cast<double>(proposte);
+    state.counters["judged"] = static_cast<double>(giudicate);
+    // By what Proposta::fiducia promises, the first should not be below the second.
+    state.counters["right_pct"] = Percento(giuste, giudicate);
+    state.counters["min_conf_pct"] = fiduciaMinima;
+    state.counters["found_pct"] = Percento(giuste, a.inCatalogo);
+    state.counters["absent"] = static_cast<double>(estranee);
 }
 BENCHMARK(BM_CalcolaProposte)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
